On a file system without hard links, such as FAT, keeping a file beside itself moves it away: the kept name exists afterwards, but the file's own name is gone until something is written there again. If the program stops in between, the user's file seems to be missing. We want the file to stay where it is, with a copy of the same bytes and modification date under the kept name. Asking again for an unchanged file should succeed, as it does with hard links. Where no copy can be made, moving the file remains acceptable.

`nameAlso` first tries `::link`, which gives the file a real second name. If that fails with something other than `EEXIST` or `ENOENT`, and nothing lies under `name`, it falls back to `::rename`. The fallback reports 0 like a successful link, so `keepBeside` answers `Kept::yes` in both cases, although the results differ: after a link there are two names, after a rename there is one.

The interface promises that the file gets a second name beside its own, and a caller probably keeps the old content just before it writes a new one. With the rename there is a span in which the file's own name holds nothing. If the process dies there, or if the following write fails, the next start finds no file, although its content sits intact under the suffixed name. The cause is that the fallback treats "no hard links" as "no second name possible", while an ordinary copy serves the same purpose.

Take a file `settings` of 20000 bytes on a FAT volume, kept with the suffix `.old`. Today `::link` fails with `EPERM`, `isThere` is false for `settings.old`, and the rename leaves only `settings.old`. With a copy in between, `settings` stays untouched and `settings.old` holds the same 20000 bytes. The answer is `Kept::yes` both times, but only the second outcome matches what the interface describes.

The copy must not appear under its final name half written, because a truncated backup is worse than none. `NewFile` already provides a locked temporary file readable by its user alone, so I reuse it and rename the finished copy to `name`. I create it with the original file as target, not with `name`. The temporary then carries one of the suffixes that `LocalFiles::read` clears for that file, so a copy that was cut short disappears at the next read. The comment on `kTemporary` speaks only of new content, so it has to mention copies too.

The bytes go through a fixed chunk of 16 KiB and not through `readContent`. That function loads the whole file into a string and can run out of memory, which `keepBeside` has no handling for, while the interface says that nothing throws. For the 20000-byte example, `readChunk` returns 16384 bytes and then 3616. The short second chunk marks the end of the file, and the remaining count is 0, so `copyWhole` succeeds.

A file whose size is an exact multiple of the chunk needs care. With 16384 bytes the first chunk is full and the remaining count is already 0, but the loop reads once more, gets an empty chunk and only then succeeds. That extra read also notices a file that has grown since `fstat`, because the count turns negative and the function returns false. A file that has shrunk leaves a positive count at its end and fails as well.

`copyAs` opens the source with `O_NONBLOCK` and `O_NOFOLLOW` and accepts only regular files up to `kLargest`. A pipe must not make us wait, a link must not be followed to some other file, and copying something larger than the program is willing to read makes little sense. In these cases `copyAs` returns false and the present rename takes over, so a folder or an oversized file is treated as before. The same holds when the disk has no room for the copy.

I keep the rename as the last resort instead of returning an error. Today a nearly full FAT volume still yields `Kept::yes`, and turning that into `Kept::no` could block whatever the caller does next. Moving the file is the weaker result, but it still preserves the content. The comment on `nameAlso` should state this order: a second name, then a copy, then another name.

Writing a copy takes longer than a single system call, so another process may take `name` in the meantime. `copyAs` therefore checks `isThere` again just before its rename, and `nameAlso` checks once more before falling back to moving the file. A tiny gap between check and rename remains, which is the same kind of gap that the present fallback has. Closing it with a non-replacing rename would depend on support that differs between file systems, so I leave it.

A copy raises a question that the move did not. When `keepBeside` is called twice with hard links, the second `::link` reports `EEXIST`, `isSameFile` recognises the common inode, and the answer is yes. A copy has its own inode, so `IfTaken::leaveIt` would answer `Kept::taken` for our own backup. After today's move, the second call finds the original gone and also answers yes. Without further work, the new fallback would introduce a false conflict.

To recognise the copy, I give it the modification date of the source through `futimens`, and `isCopy` compares size, date and bytes. The date alone is not enough, because FAT stores it in steps of two seconds, so two different files of equal size could match. The bytes alone would accept any file that happens to hold the same content, which today counts as taken. A preserved date is also what a hard link shows, so the kept file looks the same to the user on either kind of file system.

This comparison is not limited to volumes without hard links, since `EEXIST` says nothing about link support. An independent file under the kept name with identical size, date and bytes therefore now gives `Kept::yes`, where `leaveIt` used to give `Kept::taken`. With `replaceIt`, such a file stays instead of being replaced. I accept both: the content to be preserved is already under that name. Any difference in date, size or bytes still leads to the existing branch.

The copy is readable and writable by its owner alone, through the same `fchmod` with `kOwnerOnly` that `fill` applies to new content. A hard link would share the original's mode, so the copy can be stricter than the original but never open to more users. It is also flushed with `fsync` before it gets its name, so that a power loss is unlikely to leave an empty backup under a name that promises the old content.

A test on an ordinary Linux file system can pin down the recognition: write a file, make a second one under the suffixed name with equal bytes and date, and expect `Kept::yes` for `leaveIt`. Changing one byte while restoring the date must give `Kept::taken`, and so must a different date with equal bytes. The copying itself needs a volume without hard links, where the test should find both names, equal bytes, no leftover temporary file, and `Kept::yes` on a second call. Sizes of 0, 16384 and 20000 bytes cover the ends of the chunk loop.

@@ -23,6 +23,8 @@
 constexpr mode_t kFolderOwnerOnly = 0700;
 // Room behind the bytes, so that a parser that reads ahead need not move them.
 constexpr std::size_t kPadding = 64;
+/// What is copied or compared at a time.
+using Chunk = std::array<char, std::size_t{16} << 10>;
 
 class OpenFile {
  public:
@@ -68,6 +70,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+/// The next bytes, fewer than `chunk` holds only at the file's end; absent when the system fails.
+std::optional<std::string_view> readChunk(int descriptor, Chunk& chunk) {
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    const ssize_t got = ::read(descriptor, chunk.data() + filled, chunk.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::string_view(chunk.data(), filled);
+}
+
+/// False also when `from` does not end after `size` bytes: somebody is changing it.
+bool copyWhole(int from, int to, off_t size) {
+  Chunk chunk;
+  off_t left = size;
+  for (;;) {
+    const auto part = readChunk(from, chunk);
+    if (!part || !writeWhole(to, *part)) return false;
+    left -= static_cast<off_t>(part->size());
+    if (left < 0 || part->size() < chunk.size()) return left == 0;
+  }
 }
 
 /// Where a symbolic link leads, there already or not, if that is a place for a file of ours.
@@ -94,7 +121,7 @@
   return path;
 }
 
-/// What a new content is written under before it takes the file's place: the first that no other
+/// What a new content or a copy is written under before it gets its name: the first that no other
 /// Lumora of the same user is writing. One that was stopped amid a write may hold its own for ever.
 constexpr std::array<std::string_view, 4> kTemporary = {".lumora-new", ".lumora-new.2",
                                                         ".lumora-new.3", ".lumora-new.4"};
@@ -128,6 +155,15 @@
   explicit operator bool() const { return file_.has_value(); }
   const std::filesystem::path& path() const { return path_; }
 
+  /// Takes over the bytes and the dates of `source`, whose state is `status`.
+  bool fillFrom(const OpenFile& source, const struct stat& status) const {
+    const std::array<struct timespec, 2> dates = {status.st_atim, status.st_mtim};
+    const int descriptor = file_->descriptor();
+    return ::fchmod(descriptor, kOwnerOnly) == 0 &&
+           copyWhole(source.descriptor(), descriptor, status.st_size) &&
+           ::futimens(descriptor, dates.data()) == 0 && ::fsync(descriptor) == 0;
+  }
+
   std::optional<FileStamp> fill(std::string_view bytes) const {
     struct stat status {};
     const int descriptor = file_->descriptor();
@@ -189,12 +225,60 @@
   return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
-/// A second name for the file, or, on a file system without them, another name. 0 or an `errno`.
+/// Puts a copy of the file under `name` if nothing lies there. False when there is no copy.
+bool copyAs(const std::filesystem::path& file, const std::filesystem::path& name) {
+  const OpenFile source(file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  struct stat status {};
+  if (!source || ::fstat(source.descriptor(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_size > kLargest) return false;
+  // Beside `file`, not `name`: what is cut short is cleared when the file is read again.
+  const NewFile copy(file);
+  if (!copy) return false;
+  if (copy.fillFrom(source, status) && !isThere(name) &&
+      ::rename(copy.path().c_str(), name.c_str()) == 0) {
+    return true;
+  }
+  ::unlink(copy.path().c_str());
+  return false;
+}
+
+/// A second name for the file, or, on a file system without them, a copy of it under that name.
+/// Where no copy can be made either, the file is moved to the name. 0 or an `errno`.
 int nameAlso(const std::filesystem::path& file, const std::filesystem::path& name) {
   if (::link(file.c_str(), name.c_str()) == 0) return 0;
   if (errno == EEXIST || errno == ENOENT) return errno;
   if (isThere(name)) return EEXIST;
+  if (copyAs(file, name)) return 0;
+  // Somebody may have taken the name while the copy was written.
+  if (isThere(name)) return EEXIST;
   return ::rename(file.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+/// Whether both have the same date and bytes, as a file and its copy by `copyAs` do.
+bool isCopy(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const OpenFile first(one, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  const OpenFile second(other, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  struct stat status {};
+  struct stat otherStatus {};
+  if (!first || !second || ::fstat(first.descriptor(), &status) != 0 ||
+      ::fstat(second.descriptor(), &otherStatus) != 0) {
+    return false;
+  }
+  if (!S_ISREG(status.st_mode) || !S_ISREG(otherStatus.st_mode)) return false;
+  const auto stamp = stampOf(status);
+  const auto otherStamp = stampOf(otherStatus);
+  if (stamp.size != otherStamp.size ||
+      stamp.modifiedNanoseconds != otherStamp.modifiedNanoseconds) {
+    return false;
+  }
+  Chunk chunk;
+  Chunk otherChunk;
+  for (;;) {
+    const auto part = readChunk(first.descriptor(), chunk);
+    const auto otherPart = readChunk(second.descriptor(), otherChunk);
+    if (!part || !otherPart || *part != *otherPart) return false;
+    if (part->size() < chunk.size()) return true;
+  }
 }
 
 bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
@@ -246,7 +330,7 @@
   const auto target = behindLinks(path);
   const auto name = withSuffix(target, suffix);
   int error = nameAlso(target, name);
-  if (error == EEXIST && !isSameFile(target, name)) {
+  if (error == EEXIST && !isSameFile(target, name) && !isCopy(target, name)) {
     if (ifTaken == IfTaken::leaveIt) return Kept::taken;
     ::unlink(name.c_str());
     error = nameAlso(target, name);
